The table of accepted links in the web URL tests compares only the `href` of each parsed link. `parse()` also returns a scheme and an optional query, and for these links a wrong value in either one goes unnoticed as long as the serialisation is right. Please have every accepted link in the table also state its expected scheme and query, including that the query is absent where the link has none. Code that branches on the scheme or reads parameters relies on those fields, so a mismatch should fail the test and show the offending input.

The loop over the accepted links parses `c.input`, stops if the link is refused, and then makes one comparison, `url->href` against `c.href`. The `Case` struct has only `input` and `href`, so the table has nowhere to say anything else about a link. A `Url` carries three fields, though: the lower-case `scheme` without its colon, the `href`, and a `query` that is a `std::optional<std::string>`, percent-encoded and without the question mark. For the links in this table, two of the three are never looked at.

That matters because `scheme` and `query` are separate members, not views into `href`. A parser can build a correct serialisation and still store the scheme before lowering it, or keep the query in its raw form. Callers that want the scheme or the parameters most likely read those members directly and do not take `href` apart again. The table already holds the interesting inputs, such as upper-case schemes, characters that need encoding and a fragment after a query, so it is the natural place to pin these fields down.

Take `https://example.com/q?a='b c'#f g`. Today the only expectation is the href `https://example.com/q?a=%27b%20c%27#f%20g`. If `query` came back as `a='b c'`, or ran on into the fragment, the loop would still pass. With the wider table the row also expects the scheme `https` and the query `a=%27b%20c%27`, so both mistakes fail. That one row covers the encoding of the quotes and the space as well as the point where the query ends.

`HTTPS://Example.COM` shows the other half. At present it only has to give `https://example.com/`, and a `scheme` of `HTTPS` would slip through. The new row expects `https` and `std::nullopt`. An empty string in `query` would then fail too, because an engaged optional holding an empty string does not equal an empty optional. For that reason the new member is an optional and not a plain string: a `const char*` with an empty literal would blur the difference between no query and an empty one. Using the same type as `Url::query` also keeps the comparison direct and needs no conversion in the loop.

I could leave the table alone and derive the expected values in the loop by cutting `c.href` at the first colon, the question mark and the hash. That is shorter, but it puts a small URL parser into the test, and a slip in it could hide or invent a failure. A second table just for scheme and query would repeat the inputs and drift away from the first. Writing the values out in each row costs two more columns, and a reader sees the whole expected result in one place. I spell out `std::nullopt` in the rows without a query instead of leaving the last value off, so that absence is clearly a statement and not an oversight.

The existing inputs and hrefs stay exactly as they are, and the `href` comparison stays first. The two new comparisons are `EXPECT_EQ` with `c.input` streamed in, so a failure names its link and the other fields and rows are still checked. They come after the `ASSERT_TRUE`, which already protects every read through `url`. The expected values follow from the hrefs in the table together with the documented meaning of the fields, so they should hold for the parser as it stands.

Two smaller things go with this. The comment at the top says that an accepted link must give one exact href, which would understate the test, so it has to mention the scheme and query as well. The file also starts to use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly and do not lean on another header for them. I add no new inputs: a link that ends in a bare question mark would be a sensible later row, but what the parser gives for it still has to be checked first.

@@ -1,10 +1,13 @@
 /*
- * Runs parse() over tables of links: an accepted link must give one exact href, and a refused one
- * an error whose text begins with "Invalid URL: ".
+ * Runs parse() over tables of links: an accepted link must give one exact href, scheme and query,
+ * and a refused one an error whose text begins with "Invalid URL: ".
  */
 #include "foundation/web_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,33 +17,37 @@
     struct Case {
         const char* input;
         const char* href;
+        const char* scheme;
+        std::optional<std::string> query;  // nullopt when the link has no "?"
     };
     // Web schemes get a lower-case host and a "/" path, while orvane links have only the scheme
     // lowered and keep "CB". Port 443 vanishes as the https default, but 8080 stays. In 0x7f.1 the
     // hex part is 127 and the last part fills the remaining three bytes, giving 127.0.0.1.
     const Case cases[] = {
-        {"https://example.com/a b?x=1", "https://example.com/a%20b?x=1"},
-        {"HTTPS://Example.COM", "https://example.com/"},
-        {"ORVANE://CB?x=1", "orvane://CB?x=1"},
-        {"orvane://oauth?code=c&state=st", "orvane://oauth?code=c&state=st"},
-        {"orvane:opaque path", "orvane:opaque path"},
-        {"  https://example.com/\t\n ", "https://example.com/"},
-        {"https://example.com:443/x", "https://example.com/x"},
-        {"http://example.com:8080/x/../y/./z", "http://example.com:8080/y/z"},
-        {"https:\\\\example.com\\a", "https://example.com/a"},
-        {"https://user:pw@example.com/", "https://user:pw@example.com/"},
-        {"https://example.com/q?a='b c'#f g", "https://example.com/q?a=%27b%20c%27#f%20g"},
-        {"http://0x7f.1/", "http://127.0.0.1/"},
-        {"http://[::1]:80/", "http://[::1]/"},
-        {"https://b\xc3\xbc" "cher.example/", "https://xn--bcher-kva.example/"},
-        {"file:///tmp/a b", "file:///tmp/a%20b"},
-        {"file://localhost/etc", "file:///etc"},
+        {"https://example.com/a b?x=1", "https://example.com/a%20b?x=1", "https", "x=1"},
+        {"HTTPS://Example.COM", "https://example.com/", "https", std::nullopt},
+        {"ORVANE://CB?x=1", "orvane://CB?x=1", "orvane", "x=1"},
+        {"orvane://oauth?code=c&state=st", "orvane://oauth?code=c&state=st", "orvane", "code=c&state=st"},
+        {"orvane:opaque path", "orvane:opaque path", "orvane", std::nullopt},
+        {"  https://example.com/\t\n ", "https://example.com/", "https", std::nullopt},
+        {"https://example.com:443/x", "https://example.com/x", "https", std::nullopt},
+        {"http://example.com:8080/x/../y/./z", "http://example.com:8080/y/z", "http", std::nullopt},
+        {"https:\\\\example.com\\a", "https://example.com/a", "https", std::nullopt},
+        {"https://user:pw@example.com/", "https://user:pw@example.com/", "https", std::nullopt},
+        {"https://example.com/q?a='b c'#f g", "https://example.com/q?a=%27b%20c%27#f%20g", "https", "a=%27b%20c%27"},
+        {"http://0x7f.1/", "http://127.0.0.1/", "http", std::nullopt},
+        {"http://[::1]:80/", "http://[::1]/", "http", std::nullopt},
+        {"https://b\xc3\xbc" "cher.example/", "https://xn--bcher-kva.example/", "https", std::nullopt},
+        {"file:///tmp/a b", "file:///tmp/a%20b", "file", std::nullopt},
+        {"file://localhost/etc", "file:///etc", "file", std::nullopt},
     };
     for (const auto& c : cases) {
         auto url = parse(c.input);
         // Stops the test at the first refusal, because the next line reads through url.
         ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error().display();
         EXPECT_EQ(url->href, c.href) << c.input;
+        EXPECT_EQ(url->scheme, c.scheme) << c.input;
+        EXPECT_EQ(url->query, c.query) << c.input;
     }
     auto with_query = parse("orvane://x?session_id=s&app_id=a%20b+c");
     ASSERT_TRUE(with_query.has_value());
